A context menu document can offer ZoomIn, ZoomOut and OriginalView, but an author cannot add an item that goes straight to a chosen magnification. Reaching 400 percent means opening the menu repeatedly. Menu items should accept an action made of "Zoom" and a whole-number percentage, such as "Zoom150". Choosing one should set that scale and centre the view on the point where the menu opened, as ZoomIn does. The menu should mark the item that matches the current scale, and disable items whose percentage is outside the view's scale limits or whose document does not allow zooming.

The menu is a document that scripts may change, so an author can already put any action name on an item. What an action does is decided by two chains of comparisons, one in prepareMenuItem and one in performMenuAction. For zooming, the second chain knows ZoomIn, ZoomOut and OriginalView. ZoomIn and ZoomOut call doZoom, which receives only a direction, and OriginalView calls setViewport(1.0f, nullptr). No action carries a scale of its own.

An item with the action "Zoom150" therefore gets no zoom state while the menu is prepared. When it is chosen, performMenuAction stores the menu point in m_zoomCenter, but none of the zoom branches matches and the scale stays where it was. The item looks usable and does nothing for the zoom. This is the gap to close.

The percentage has to travel in the action string, because that string and the checked flag are all that performMenuAction receives. A separate attribute for the scale would need another parameter on a function that the header declares and that the tests call directly. A name such as "Zoom150" also fits the existing way of banishing actions, which stores and compares whole action strings, so an individual percentage can be banished without further work.

The spelling needs a strict reader. It accepts the prefix "Zoom" followed by at least one character, all of them decimal digits, and rejects everything else. ZoomIn and ZoomOut fail on their first letter after the prefix, so they cannot be taken for a percentage, and their own branches are tested earlier anyway. "Zoom" alone and "Zoom6.25" are rejected as well, and they keep today's treatment as unknown actions. Whole percentages are enough for a menu and avoid any question about decimal separators.

The limits are kMinScale, 0.0625, and kMaxScale, 16, so the usable whole percentages run from 7 to 1600. I do not want to clamp a percentage outside them. An item labelled 3200 percent that produces 1600 percent would mislead the user. Such an item is disabled in the menu, and performing its action directly leaves the viewport alone. A very long run of digits needs no special case: the float grows to infinity, which fails the upper limit in the same comparison.

In prepareMenuItem the new branch follows the one for ZoomIn and ZoomOut and uses the same test for a zoomable document: a root must exist and allowZoomAndPan must answer true. It also writes the checked attribute, "yes" when the target equals m_scale and "no" otherwise, so a group of percentages shows which one is in force. Exact comparison of floats is reasonable here, because the same division of the same percentage produces both values, provided setViewport stores the scale it is given, which it probably does. A doubling from 1 to 2 also lands exactly on the value of "Zoom200".

The marked item stays enabled. Choosing "Zoom200" at scale 2 gives a factor of 1, which keeps the magnification and brings the menu point to the centre. That is still a useful result, so I see no reason to take it away. The checked flag passed to performMenuAction is ignored for these actions, since choosing a scale is not a toggle.

The centring arithmetic exists today only inside doZoom: it adds the old origin and m_zoomCenter, multiplies by the factor, takes off half the view, truncates and saturates to a short. The new branch needs precisely this calculation. Giving doZoom a scale parameter instead of a direction would require a change to its declaration in the header. Copying the arithmetic would leave two versions that could drift apart. I prefer a small file-local function that takes the summed point, the factor and the rectangle and returns the origin. It needs no access to the view, and both callers pass it the same kinds of values.

For doZoom the result does not change: the additions are still done in int64_t, the products in double, and the truncation and saturation are applied in the same order. The new branch checks that getVisibleRect(1.0f) is not empty before it computes anything, because there is no meaningful centre in a view without an area. It then takes the rectangle for the new factor, as doZoom does.

Take a view at scale 1 with origin 0, the menu opened at x 300, and a rectangle from 0 to 400. Today "Zoom150" leaves both scale and origin unchanged. With the new branch the target is 1.5, the factor is 1.5, and the new origin is 1.5 * 300 - 200 = 250. From the same state "Zoom200" gives 2 * 300 - 200 = 400, which is the origin ZoomIn reaches for a factor of 2. "Zoom3200" reads as 32, which is above 16, so the item is disabled and the view does not move.

Two comments need attention. The one beside m_zoomCenter says that the value matters to doZoom, which becomes incomplete once a second branch reads it. The comment at the top of the file is a good place to describe the new spelling, since a menu author has no declaration to look up. The default menu itself stays as it is: which percentages to offer is the author's decision.

Tests should add items with such actions to the menu document and check the flags at several scales, including a document that disallows zooming. Performing "Zoom200" from scale 1 should match ZoomIn in both scale and origin. The edges worth pinning are "Zoom6" and "Zoom1601", which are disabled and do nothing, "Zoom7" and "Zoom1600", which work, and "Zoom" or "Zoom15x", which remain unknown actions. The existing cases for ZoomIn and ZoomOut then guard the shared arithmetic.

@@ -2,6 +2,10 @@
 // scripts may change; each popup walks a fresh copy of it, writing the
 // view's state (checked, disabled, hidden items) into the copy only, and
 // the chosen number is looked up in that same copy.
+//
+// Besides the actions with fixed names, an item may ask for one scale by a
+// whole percentage: the action "Zoom150" shows the document at 150 percent,
+// with the point under the menu in the centre of the view.
 #include "SVGScriptableRenderer.h"
 
 #include <algorithm>
@@ -55,6 +59,47 @@
     // The length is tested first, so memcmp does not read past the end of a text shorter than the
     // prefix.
     return text.length() >= length && std::memcmp(text.c_str(), prefix, length) == 0;
+}
+
+// Reads an action such as "Zoom150" as the scale it asks for, here 1.5. False for an action of any
+// other form, ZoomIn and ZoomOut included. The scale may lie outside the view's limits.
+bool readZoomScale(const XPString& action, float& scale)
+{
+    const char prefix[] = "Zoom";
+    if (!startsWith(action, prefix))
+        return false;
+    const char* digit = action.c_str() + std::strlen(prefix);
+    const char* const end = action.c_str() + action.length();
+    if (digit == end)
+        return false;
+    float percent = 0;
+    for (; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        // Too many digits end at infinity, which is outside the limits like any large number.
+        percent = percent * 10 + float(*digit - '0');
+    }
+    scale = percent / 100;
+    return true;
+}
+
+bool isWithinZoomLimits(float scale)
+{
+    return scale >= SVGScriptableRenderer::kMinScale && scale <= SVGScriptableRenderer::kMaxScale;
+}
+
+// The origin that brings a point to the centre of the view when the scale changes by the factor.
+// The point is counted from the document's origin at the old scale.
+SVGInt16Point centredOrigin(int64_t pointX, int64_t pointY, float factor, const SVGInt16Rect& view)
+{
+    const int64_t halfX = (int64_t(view.left) + view.right) / 2;
+    const int64_t halfY = (int64_t(view.top) + view.bottom) / 2;
+    // The point multiplied by the factor is its place at the new scale; taking off half the view
+    // centres it. With factor 2, point x 300 and a rectangle from 0 to 400, x is
+    // 2 * 300 - 200 = 400.
+    const double x = std::trunc(double(factor) * pointX - double(halfX));
+    const double y = std::trunc(double(factor) * pointY - double(halfY));
+    return SVGInt16Point{SVGSaturateToShort(x), SVGSaturateToShort(y)};
 }
 
 void setAttribute(XPElement& item, const char* name, const char* value)
@@ -176,6 +221,13 @@
         // At exactly kMaxScale the test kMaxScale > m_scale fails, so ZoomIn is disabled; ZoomOut
         // is treated the same way at kMinScale.
         if (!zoomable || (in ? !(kMaxScale > m_scale) : !(kMinScale < m_scale)))
+            setAttribute(item, "enabled", "no");
+    } else if (float scale = 0; readZoomScale(action, scale)) {
+        // The mark shows which of several percentages is in force. The marked item stays enabled:
+        // choosing it still centres the view on the menu's point.
+        setAttribute(item, "checked", scale == m_scale ? "yes" : "no");
+        const bool zoomable = root && m_document->allowZoomAndPan();
+        if (!zoomable || !isWithinZoomLimits(scale))
             setAttribute(item, "enabled", "no");
     } else if (is(action, "Copy")) {
         // Copy and CopySVG exclude each other: selected text shows Copy and hides CopySVG, and no
@@ -256,12 +308,23 @@
 void SVGScriptableRenderer::performMenuAction(const XPString& action, bool checked)
 {
     Held holdView(this);
-    // Set for any action, but it matters to doZoom, which takes its centre from here.
+    // Set for any action, but it matters to doZoom and to the actions that name a percentage,
+    // which take their centre from here.
     m_zoomCenter = m_menuPoint;
     if (is(action, "ZoomIn") || is(action, "ZoomOut")) {
         doZoom(is(action, "ZoomIn"));
     } else if (is(action, "OriginalView")) {
         setViewport(1.0f, nullptr);
+    } else if (float scale = 0; readZoomScale(action, scale)) {
+        // A percentage outside the limits is not clamped: the view would show another scale than
+        // the item names.
+        if (isWithinZoomLimits(scale) && !getVisibleRect(1.0f).isEmpty()) {
+            const float factor = scale / m_scale;
+            const SVGInt16Point origin =
+                centredOrigin(int64_t(m_origin.x) + m_zoomCenter.x, int64_t(m_origin.y) + m_zoomCenter.y,
+                              factor, getVisibleRect(factor));
+            setViewport(scale, &origin);
+        }
     } else if (is(action, "Copy") || is(action, "CopySVG")) {
         // The pointer is taken into a local and held, so a host that replaces its support during
         // the call does not end the object being called.
@@ -325,14 +388,8 @@
     const float factor = scale / m_scale;
     // The point under the menu comes to the centre of the view.
     const SVGInt16Rect view = getVisibleRect(factor);
-    const int64_t halfX = (int64_t(view.left) + view.right) / 2;
-    const int64_t halfY = (int64_t(view.top) + view.bottom) / 2;
-    // The old origin plus the menu point, multiplied by the factor, gives the point's place at the
-    // new scale; taking off half the view centres it. With factor 2, origin 0, menu x 300 and a
-    // rectangle from 0 to 400, x is 2 * 300 - 200 = 400.
-    const double x = std::trunc(double(factor) * (int64_t(m_origin.x) + m_zoomCenter.x) - double(halfX));
-    const double y = std::trunc(double(factor) * (int64_t(m_origin.y) + m_zoomCenter.y) - double(halfY));
-    const SVGInt16Point origin{SVGSaturateToShort(x), SVGSaturateToShort(y)};
+    const SVGInt16Point origin = centredOrigin(int64_t(m_origin.x) + m_zoomCenter.x,
+                                               int64_t(m_origin.y) + m_zoomCenter.y, factor, view);
     setViewport(scale, &origin);
 }
 
